A popup's title is cut so that it stays within the frame, but its footer is not. A footer too long for its popup runs over the bottom right corner and carries on across whatever lies to the right, so the box looks broken. Footers should obey the same right-hand limit as titles: the beginning is shown and nothing is drawn beyond the frame's right edge. The popup drawing in OpenWindow should be restructured so that one rule covers both texts. Shadows, frames, titles and footers that already fit must look exactly as they do now.

OpenWindow draws a popup in one long stretch: the shadow, the frame, the title on the top border and the footer on the bottom border. Every step works out its own positions from x, y, width and height, so expressions such as x + width + 1 and y + height + 1 appear many times. The title has a limit tied to the frame, while the footer has none beyond the general cut to 64 characters.

The title code builds the text with a blank on each side, compares its size with width + 2 - (col - x) and resizes it when it is too long. The footer is a single statement that hands the padded text to putText at x + 1. The only check on the way is the one in put, which tests whether a cell is on the screen, not whether it belongs to the popup. That missing comparison is the whole cause of the problem.

An example shows the effect. Take a popup at x 44, y 10, with width 27 and height 3, which is the geometry the chessmen symbols popup uses. Its frame covers columns 44 to 72 and rows 10 to 14. A 30-character footer becomes 32 characters with its blanks, starts at column 45 and ends at column 76. Column 72 loses its corner glyph, and columns 73 to 76 of row 14 are painted in the window colours although they belong to the screen behind the popup.

Closing the popup hides the damage, because all the cells are saved before drawing and put back afterwards. While the popup is open, though, the stray text remains, and it can cover part of a dialog underneath that the user still wants to read. The popup that I take the example from has an empty footer, so this is a gap in what OpenWindow promises rather than a fault of that dialog.

The smallest remedy would be a second resize next to the footer statement. I don't want that, because it would be a second copy of the limit, written with a different offset, and the two could drift apart again. The limit is really a fact about the frame: no label may pass the frame's right border. If the drawing code has the frame's rectangle at hand, that rule is one comparison and does not depend on where the label starts.

So I describe the frame once, border included, as left x, top y, right x + width + 1 and bottom y + height + 1. TextWindow already holds four inclusive screen coordinates and suits this, so no new type is needed. The drawing moves into small functions in an anonymous namespace that take the Screen and this rectangle. They need nothing private from Console, so its class declaration stays as it is.

A shared DrawLabel then pads the text with a blank on each side and stops once the column passes frame.right. DrawTitle and DrawFooter only choose the starting column and the row. For the 30-character footer above, drawing starts at column 45 and stops after column 72, which shows the leading blank and the first 27 characters. Columns 73 to 76 keep what was there.

I have to decide whether the footer may cover the corner glyph. A 26-character footer in the same popup is 28 characters with its blanks and ends exactly on column 72, so its trailing blank already replaces the corner today. The title's limit also includes the right corner. Allowing the corner keeps both labels under one rule, and any footer that ends on or before the corner keeps every cell it has now. Reserving the corner would change popups that do not overrun at all, which is more than the task wants.

The title must come out unchanged. Its old allowance, width + 2 - (col - x), equals frame.right - col + 1, which is exactly the number of columns that DrawLabel fills before it stops. The title "Select chessmen symbols" has 23 characters, so in a popup of width 27 it starts at column 46 and, with its blanks, ends at column 70 under both the present and the new code. A 40-character title there still starts at the corner in column 44 and is cut after column 72. The clamp that keeps a wide title from starting left of the frame stays as well.

The shadow and the frame need only a translation of their bounds. The shadow's two left columns run from frame.top + 1 to frame.bottom + 1, and its bottom row runs from frame.left to frame.right - 2, which is the old x + width - 1. The top and bottom borders differ only in their row and their corner glyphs, so one lambda can draw both. The vertical sides run over the rows strictly between the two borders.

The order of the steps matters in one respect. The shadow writes a fixed attribute, but the frame and the labels take the screen's current attribute. UseWindowColors therefore has to stay between the shadow and the frame, and I leave that call where it is. The screen bounds check also has to survive the move, since a shadow or a frame near the edge can reach past the 80 columns or 25 rows. One OnScreen function serves the shadow and every glyph.

The 64-character cut on both texts remains, now as a named constant. I can apply it to the string_view parameters directly instead of copying them into strings first. The caller's text lives for the whole call, including a temporary such as the "Loading " title built from a font name, and nothing between the cut and the drawing touches it. An empty title or footer still draws nothing, so the plain border shows.

Tests should read the cells after OpenWindow. With the popup at x 44 and width 27, a 30-character footer should leave columns 73 to 76 of row 14 equal to their earlier contents and show its first 27 characters from column 46. A 26-character footer should fill columns 45 to 72, which pins the boundary, and a short one should leave the corner glyph in place. One long title and one centred title would guard the shared rule from the other side.

It is also worth checking a popup whose shadow or border falls off the screen, since those bounds are being rewritten. For callers, the visible difference is limited to footers whose padded text is longer than width + 1 columns. Their ends no longer appear, so a dialog that relies on such a footer would need a shorter text or a wider popup; I expect that to be rare, but the footers in use still have to be checked. The opening comment should also say that the frame and both labels stay inside the rectangle and that the shadow alone lies outside it.

@@ -3,9 +3,79 @@
  * cells until Present hands them to the presenter; reading a key, beeping and delaying present
  * first, so the user sees the current state. Popups form a stack: OpenWindow saves all the cells
  * before it draws and CloseWindow puts them back, so popups must be closed in the reverse order of
- * opening.
+ * opening. A popup's border, title and footer stay within the rectangle of its frame; only the
+ * shadow lies outside it.
  */
 #include "ui/console.h"
+
+namespace {
+
+// Titles and footers are cut to this length before they are placed on the frame.
+constexpr std::size_t kMaxLabelLength = 64;
+
+// The drawing functions below take the rectangle of a popup's frame, border included. It may reach
+// past the edge of the screen; cells out there are skipped.
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= Screen::kColumns && row >= 1 && row <= Screen::kRows;
+}
+
+void PutGlyph(Screen& screen, int col, int row, char ch) {
+  if (OnScreen(col, row)) screen.At(col, row) = Cell{static_cast<std::uint8_t>(ch), screen.attribute()};
+}
+
+// The frame's rectangle two columns left and one row down, where the frame does not cover it.
+void DrawShadow(Screen& screen, const TextWindow& frame) {
+  // Only attributes change, so the characters beneath stay readable. The welcome box (x 7, y 6, 64
+  // by 15) has its frame on columns 7 to 72 and rows 6 to 22; its shadow takes columns 5 and 6 on
+  // rows 7 to 23, then columns 7 to 70 on row 23.
+  auto shade = [&](int col, int row) {
+    if (OnScreen(col, row)) screen.At(col, row).attr = screen_attr::Shadow;
+  };
+  for (int row = frame.top + 1; row <= frame.bottom + 1; ++row) {
+    shade(frame.left - 2, row);
+    shade(frame.left - 1, row);
+  }
+  for (int col = frame.left; col <= frame.right - 2; ++col) shade(col, frame.bottom + 1);
+}
+
+void DrawFrame(Screen& screen, const TextWindow& frame) {
+  auto drawEdge = [&](int row, char leftCorner, char rightCorner) {
+    PutGlyph(screen, frame.left, row, leftCorner);
+    for (int col = frame.left + 1; col < frame.right; ++col) PutGlyph(screen, col, row, glyph::FrameHorizontal);
+    PutGlyph(screen, frame.right, row, rightCorner);
+  };
+  drawEdge(frame.top, glyph::FrameTopLeft, glyph::FrameTopRight);
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    PutGlyph(screen, frame.left, row, glyph::FrameVertical);
+    PutGlyph(screen, frame.right, row, glyph::FrameVertical);
+  }
+  drawEdge(frame.bottom, glyph::FrameBottomLeft, glyph::FrameBottomRight);
+}
+
+// Writes the text with a blank on each side, cut after the frame's right border. With the frame on
+// columns 10 to 71, a label that starts at column 30 has 42 columns.
+void DrawLabel(Screen& screen, const TextWindow& frame, int col, int row, std::string_view text) {
+  const std::string shown = " " + std::string(text) + " ";
+  for (char ch : shown) {
+    if (col > frame.right) break;
+    PutGlyph(screen, col++, row, ch);
+  }
+}
+
+void DrawTitle(Screen& screen, const TextWindow& frame, std::string_view title) {
+  if (title.empty()) return;
+  const int width = frame.right - frame.left - 1;
+  // A title wider than the popup starts at the frame's corner rather than left of it.
+  int col = frame.left + (width - static_cast<int>(title.size())) / 2;
+  if (col < frame.left) col = frame.left;
+  DrawLabel(screen, frame, col, frame.top, title);
+}
+
+void DrawFooter(Screen& screen, const TextWindow& frame, std::string_view footer) {
+  if (!footer.empty()) DrawLabel(screen, frame, frame.left + 1, frame.bottom, footer);
+}
+
+}  // namespace
 
 // All four services are held by reference and must outlive the console.
 Console::Console(Screen& screen, Presenter& presenter, KeySource& keys, SoundClock& sound)
@@ -70,8 +140,9 @@
 }
 
 void Console::OpenWindow(int x, int y, int width, int height, std::string_view title, std::string_view footer) {
-  const std::string titleCopy(title.substr(0, 64));
-  const std::string footerCopy(footer.substr(0, 64));
+  const TextWindow frame{x, y, x + width + 1, y + height + 1};
+  title = title.substr(0, kMaxLabelLength);
+  footer = footer.substr(0, kMaxLabelLength);
 
   if (windowLevel_ < kMaxWindowLevel) ++windowLevel_;
   // Closing popup n takes the cells from slot n but the output window from slot n - 1, which is
@@ -82,49 +153,12 @@
   screen_.SetWindow(TextWindow{});
   SetCursorShape(0);
 
-  // Shadow: the frame's rectangle two columns left and one row down, where the frame does not cover it.
-  auto shade = [&](int col, int row) {
-    if (col >= 1 && col <= Screen::kColumns && row >= 1 && row <= Screen::kRows) screen_.At(col, row).attr = screen_attr::Shadow;
-  };
-  // Only attributes change, so the characters beneath stay readable. The welcome box (x 7, y 6, 64
-  // by 15) has its frame on columns 7 to 72 and rows 6 to 22; its shadow takes columns 5 and 6 on
-  // rows 7 to 23, then columns 7 to 70 on row 23.
-  for (int row = y + 1; row <= y + height + 2; ++row) {
-    shade(x - 2, row);
-    shade(x - 1, row);
-  }
-  for (int col = x; col <= x + width - 1; ++col) shade(col, y + height + 2);
+  DrawShadow(screen_, frame);
 
   UseWindowColors();
-  auto put = [&](int col, int row, char ch) {
-    if (col >= 1 && col <= Screen::kColumns && row >= 1 && row <= Screen::kRows)
-      screen_.At(col, row) = Cell{static_cast<std::uint8_t>(ch), screen_.attribute()};
-  };
-  put(x, y, glyph::FrameTopLeft);
-  for (int i = 1; i <= width; ++i) put(x + i, y, glyph::FrameHorizontal);
-  put(x + width + 1, y, glyph::FrameTopRight);
-  for (int row = y + 1; row <= y + height; ++row) {
-    put(x, row, glyph::FrameVertical);
-    put(x + width + 1, row, glyph::FrameVertical);
-  }
-  put(x, y + height + 1, glyph::FrameBottomLeft);
-  for (int i = 1; i <= width; ++i) put(x + i, y + height + 1, glyph::FrameHorizontal);
-  put(x + width + 1, y + height + 1, glyph::FrameBottomRight);
-
-  auto putText = [&](int col, int row, std::string_view text) {
-    for (char ch : text) put(col++, row, ch);
-  };
-  if (!titleCopy.empty()) {
-    // A title wider than the popup starts at the frame's corner rather than left of it.
-    int col = x + (width - static_cast<int>(titleCopy.size())) / 2;
-    if (col < x) col = x;
-    std::string shown = " " + titleCopy + " ";
-    // The frame is width + 2 columns wide, less the title's offset. With x 10 and width 60, a
-    // 20-character title starts at column 30 and has 42 columns left for its 22 with blanks.
-    if (static_cast<int>(shown.size()) > width + 2 - (col - x)) shown.resize(width + 2 - (col - x));
-    putText(col, y, shown);
-  }
-  if (!footerCopy.empty()) putText(x + 1, y + height + 1, " " + footerCopy + " ");
+  DrawFrame(screen_, frame);
+  DrawTitle(screen_, frame, title);
+  DrawFooter(screen_, frame, footer);
 
   const TextWindow inner{x + 1, y + 1, x + width, y + height};
   screen_.SetWindow(inner);
